The transfer history tests leave gaps in what they pin down. A sibling's leaving the group is only tried where it falls after the animal's own leaving, so a date cut-off alone would hide it. Nothing checks a save that corrects two dates, or a save the database refuses, although a refused save must leave the stored dates as they were. Please cover these cases. The tests should also identify the listed moves by the rows the scenario wrote, and check which are the animal's own and which are the group's.

The scenario writes moves for two groups and several animals, and then hands back only `h.animal`. The sibling's id lives in a local variable, and whatever `b.move` returns is thrown away. A test can therefore ask for just one animal's history, and it can name a stored row only through the `id` that the history itself reports. That is the root of the gaps: the scenario already contains the interesting rows, but the tests have no handle on them.

The clearest gap concerns the siblings. The comment on the scenario promises that a sibling's leaving the same group must not leak in. The animal leaves on 1 April 2026 and the sibling on 8 April 2026. Seen from the animal, the sibling's row comes after its own leaving, so the rule that drops the group's later moves drops this row as well. A loader that forgot to exclude siblings, but did stop at the leaving date, would still satisfy the present list.

The sibling's own history does not have that blind spot. There the animal's leaving on 1 April lies before the sibling's leaving on 8 April, so a date cut-off cannot hide it. The expected list is three rows: 8 April, 1 March and 10 February. If siblings' rows leaked in, a fourth row dated 1 April would stand between the first two, and the comparison would fail. With the present lines the same defect goes unnoticed, because the sibling's history is never loaded.

I considered adding a third young animal that leaves before the first one. That would also expose the leak, but it puts more rows into a scenario that is already dense. Loading the sibling reuses the rows exactly as they are written today, so the expectations for the animal keep their values. It also checks that two animals from one group each get that group's two earlier moves.

To make this possible, `History` carries the sibling's id and the ids of the five moves that appear in the two lists: the two of the group, the animal's leaving, its later move and the sibling's leaving. The remaining moves need no name, because they must not appear at all, and comparing whole lists already proves that. I rely on `move` returning the id of the row it writes, which is probably what its `int` is, as with the builder's other calls.

With those ids available, the first test can say more than dates and cage names. Text alone does not show whether a row is marked as the animal's own, and that mark matters because only own moves may be corrected. A small helper returns the ids of either the own rows or the group's rows, in the listed order. For the animal, the own ids are the later move followed by the leaving, and the group's ids are the 1 March move followed by the 10 February one.

The leaving row deserves a thought, since it carries both the animal and the group. `TransferRow` describes `own` as the animal's own move, and the class comment speaks of siblings' leaving rows as their moves, so the animal's leaving belongs to the animal. Checking it as own, in both histories, fixes that reading in place. It also means that its date can be corrected, which the save test needs.

The second gap is in saving. In `correctedDatesAreStored`, row 0 gets 4 April, row 1 gets an empty date that is not taken, and row 2 is the group's and must stay. Only one date really changes in that save. A `save()` that wrote the first changed row and then stopped would pass, even though its contract is to write every changed date. A separate test gives row 0 the date 4 April and row 1 the date 31 March, and expects both in the database.

I chose these two dates so that the result does not depend on anything else. Both lie after the group's move of 1 March, so the leaving date still follows the part of the group's history that the animal shares. The test reads the two rows directly by id instead of reloading the list. That keeps it about what was stored, and the ordering of rows remains the business of the list checks.

The third gap is a save that fails. The header promises that nothing is written on failure, and the builder already offers `failWrites` to make the database refuse inserts and updates on a table. It has to run after the scenario is built, because the scenario itself writes to `TRANS_HISTORY`. I also call it before the history is loaded, so that the trigger is in place before the object under test does anything.

After the refused save, the test expects a failed `Status`, the stored dates still at 5 April and 1 April, and `isChanged()` still true. The last check follows from the definition of `isChanged()`: the corrected dates still differ from the ones read. It matters to the user, because a window that believed everything was saved could close and lose the corrections. Since the trigger refuses each write, this test speaks for the reported failure and the untouched dates, not for undoing a write that had already succeeded within the transaction.

Reading a stored date by id now happens in three tests, so the query moves into one helper. The existing correction test then uses the ids from the scenario instead of asking `rows()` for them before saving. Its two checks keep their expected values, 4 April for the own move and 1 March for the group's. I add a direct check that the leaving stays at 1 April, which is where the ignored empty date would show.

The comment on the scenario should also explain the role of the sibling, because the 8 April date now carries meaning. Someone who moved it before 1 April would quietly take the force out of the new sibling check. Beyond that, the order and values of the scenario's moves stay as they are, the heading test is unaffected, and nothing outside the tests has to change for these expectations to hold.

@@ -15,6 +15,13 @@
 struct History
 {
     int animal = 0;
+    int sibling = 0;
+    // The moves that the histories of the two list, by id.
+    int groupOpening = 0;
+    int groupMove = 0;
+    int leaving = 0;
+    int ownMove = 0;
+    int siblingLeaving = 0;
 };
 
 /**
@@ -22,7 +29,9 @@
  * brought the animal into the herd, and its own moves, among them one to
  * cage 0 and one out of any cage.  Another animal's and another group's
  * rows must not leak in, nor a sibling's leaving the same group, nor the
- * group's moves after the animal left it.
+ * group's moves after the animal left it.  The sibling leaves after the
+ * animal, so in the sibling's history the animal's leaving is not hidden
+ * by its date.
  */
 History buildHistory(TestFarm &farm)
 {
@@ -39,16 +48,16 @@
     h.animal = b.animal({.name = u"Сын"_s, .sex = 0, .cageId = c2});
     const int other = b.animal({.name = u"Чужой"_s, .cageId = c3});
 
-    b.move(QDate(2026, 2, 10), c1, std::nullopt, group);
+    h.groupOpening = b.move(QDate(2026, 2, 10), c1, std::nullopt, group);
     b.move(QDate(2026, 2, 10), c2, std::nullopt, otherGroup);
-    b.move(QDate(2026, 3, 1), c2, std::nullopt, group);
-    b.move(QDate(2026, 4, 1), c3, h.animal, group);
+    h.groupMove = b.move(QDate(2026, 3, 1), c2, std::nullopt, group);
+    h.leaving = b.move(QDate(2026, 4, 1), c3, h.animal, group);
     b.move(QDate(2026, 4, 2), 0, h.animal);
-    b.move(QDate(2026, 4, 5), c2, h.animal);
+    h.ownMove = b.move(QDate(2026, 4, 5), c2, h.animal);
     b.move(QDate(2026, 4, 6), std::nullopt, h.animal);
     b.move(QDate(2026, 4, 7), c1, other);
-    const int sibling = b.animal({.name = u"Брат"_s, .sex = 0, .cageId = c1});
-    b.move(QDate(2026, 4, 8), c1, sibling, group);
+    h.sibling = b.animal({.name = u"Брат"_s, .sex = 0, .cageId = c1});
+    h.siblingLeaving = b.move(QDate(2026, 4, 8), c1, h.sibling, group);
     b.move(QDate(2026, 4, 9), c3, std::nullopt, group);
     return h;
 }
@@ -59,6 +68,23 @@
     for (const TransferRow &r : history.rows())
         out << r.date.toString(u"dd.MM"_s) + u' ' + r.cage + u'/' + r.cageType;
     return out;
+}
+
+/** Ids of the animal's own moves, or of its group's, in the order listed. */
+QList<int> ids(const TransferHistory &history, bool own)
+{
+    QList<int> out;
+    for (const TransferRow &r : history.rows()) {
+        if (r.own == own)
+            out << r.id;
+    }
+    return out;
+}
+
+/** The date of a move as the database holds it. */
+QDate storedDate(TestFarm &farm, int moveId)
+{
+    return farm.value(u"select DT from TRANS_HISTORY where ID = ?"_s, {moveId}).toDate();
 }
 
 } // namespace
@@ -78,6 +104,21 @@
         QCOMPARE(listed(history), (QStringList{u"05.04 11/"_s, u"01.04 12/"_s, u"01.03 11/"_s,
                                                u"10.02 10/Маточная"_s}));
         QVERIFY(!history.isChanged());
+        QCOMPARE(ids(history, true), (QList<int>{h.ownMove, h.leaving}));
+        QCOMPARE(ids(history, false), (QList<int>{h.groupMove, h.groupOpening}));
+    }
+
+    void earlierLeavingOfASiblingIsNotListed()
+    {
+        TestFarm farm;
+        const History h = buildHistory(farm);
+        TransferHistory history(farm.dm());
+        const Status loaded = history.load(h.sibling);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(listed(history), (QStringList{u"08.04 10/Маточная"_s, u"01.03 11/"_s,
+                                               u"10.02 10/Маточная"_s}));
+        QCOMPARE(ids(history, true), (QList<int>{h.siblingLeaving}));
+        QCOMPARE(ids(history, false), (QList<int>{h.groupMove, h.groupOpening}));
     }
 
     void correctedDatesAreStored()
@@ -86,8 +127,6 @@
         const History h = buildHistory(farm);
         TransferHistory history(farm.dm());
         QVERIFY(history.load(h.animal).ok());
-        const int ownRow = history.rows().at(0).id;
-        const int groupRow = history.rows().at(2).id;
         history.setDate(0, QDate(2026, 4, 4));
         history.setDate(1, QDate()); // an empty date is not taken
         // The group's move is the group's, and its other animals': not the animal's to correct.
@@ -98,14 +137,42 @@
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QVERIFY(!history.isChanged());
 
-        QCOMPARE(farm.value(u"select DT from TRANS_HISTORY where ID = ?"_s, {ownRow}).toDate(),
-                 QDate(2026, 4, 4));
-        QCOMPARE(farm.value(u"select DT from TRANS_HISTORY where ID = ?"_s, {groupRow}).toDate(),
-                 QDate(2026, 3, 1));
+        QCOMPARE(storedDate(farm, h.ownMove), QDate(2026, 4, 4));
+        QCOMPARE(storedDate(farm, h.leaving), QDate(2026, 4, 1));
+        QCOMPARE(storedDate(farm, h.groupMove), QDate(2026, 3, 1));
         TransferHistory again(farm.dm());
         QVERIFY(again.load(h.animal).ok());
         QCOMPARE(listed(again), (QStringList{u"04.04 11/"_s, u"01.04 12/"_s, u"01.03 11/"_s,
                                              u"10.02 10/Маточная"_s}));
+    }
+
+    void everyCorrectedDateIsStored()
+    {
+        TestFarm farm;
+        const History h = buildHistory(farm);
+        TransferHistory history(farm.dm());
+        QVERIFY(history.load(h.animal).ok());
+        history.setDate(0, QDate(2026, 4, 4));
+        history.setDate(1, QDate(2026, 3, 31));
+        const Status saved = history.save();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(storedDate(farm, h.ownMove), QDate(2026, 4, 4));
+        QCOMPARE(storedDate(farm, h.leaving), QDate(2026, 3, 31));
+    }
+
+    void refusedSaveLeavesTheStoredDates()
+    {
+        TestFarm farm;
+        const History h = buildHistory(farm);
+        FarmBuilder(farm).failWrites(u"TRANS_HISTORY"_s);
+        TransferHistory history(farm.dm());
+        QVERIFY(history.load(h.animal).ok());
+        history.setDate(0, QDate(2026, 4, 4));
+        history.setDate(1, QDate(2026, 3, 31));
+        QVERIFY(!history.save().ok());
+        QVERIFY(history.isChanged()); // the corrections are still to be saved
+        QCOMPARE(storedDate(farm, h.ownMove), QDate(2026, 4, 5));
+        QCOMPARE(storedDate(farm, h.leaving), QDate(2026, 4, 1));
     }
 
     void headingCarriesTheEarCode()
